An uninhabited world at technology level "TL0" is classed as Dieback, although an uninhabited world at level "0" in the other notation is classed as Barren. Both are the bottom of their scale, so both should be Barren. An uninhabited world at a higher level stays Dieback.

The dry and thin-air rules also accept codes below the bottom of their scale. A negative atmosphere can earn Non-Agricultural, and negative hydrographics can earn Non-Agricultural or Poor. Negative codes should earn neither class. Trade classes sum up a world, so they must not claim what its profile does not say.

The population rule in classify() decides between barren and dieback with one comparison: uwp.techLevel == TechnologyLevel::tl0. TechnologyLevel holds two notations in one enum, and tl0 is the bottom of only one of them. The bottom of the Traveller notation is ttl0, a separate enum value, so the comparison fails for it and the world becomes a dieback.

The technology rule further down handles the same question correctly. It first calls usesTravellerNotation() and then judges the level on the matching scale. The cause is therefore that two rules ask how advanced a world is, and only one of them allows for the notation. I want that question answered once, with both rules using the answer.

Take a world with population 0 and techLevel ttl0. Today the population rule adds dieback, and the technology rule adds lowTechnology because numericValue() gives 0, which is at most 5. With the new code the level is graded as lowest, so the world gets barren and still gets lowTechnology. With techLevel tl0 the two classes are barren and lowTechnology both before and after.

The smallest repair would add a second comparison with ttl0 to the existing condition. That would give the right result, but it would leave the bottom of each notation spelled out in the population rule and again in the technology rule. That duplication is how the two rules came to disagree. I prefer a small grading step, technologyStanding(), which returns lowest, low, middle or high for a level within its own notation.

Comparing numericValue(uwp.techLevel) with 0 would also cover both notations for barren. It would not serve the technology rule, though, because the same number means different things on the two scales: level 6 is the top of one notation and an ordinary middle level of the other. The grading keeps that difference in one function, and the population rule does not need to know about it.

The grading has to reproduce the present technology limits exactly. In Traveller notation, 0 to 5 gives lowTechnology, 12 and above gives highTechnology, and 6 to 11 gives nothing. In the other notation, tl0 gives lowTechnology, tl6 gives highTechnology, and the levels between them, including tl4Plus, give nothing. Splitting 0 off as lowest does not change the technology result, because technologyClass() returns lowTechnology for both lowest and low.

I move the population chain into populationClass(), which takes the population and the graded level and returns an optional class. The chain already picks at most one class, and an optional return value states that directly. Its bounds stay as they are: 1 to 3, 4 to 6, exactly 8, and 9 or more. Population 7 and negative populations still give no class, which is now an explicit std::nullopt.

The second weakness is also at the low end of a scale. The nonAgricultural rule tests a <= 3 && h <= 3 && p >= 6, and the poor rule tests within(a, 2, 5) && h <= 3. UWP keeps its integers as read, without limits, so a negative code can reach these rules. An upper bound alone accepts it, and a meaningless code is taken for very thin air or a very dry surface.

For example, take atmosphere 3, hydrographics -1 and population 7. Today both conditions hold, so the world is nonAgricultural and poor because of a code that says nothing about its water. With within(h, 0, 3) in both rules it gets neither class. With hydrographics 0 and the other values unchanged it still gets both, because 0 is inside the range. An atmosphere of -1 with hydrographics 2 and population 7 gives nonAgricultural today and will no longer do so.

I considered clamping the profile before the rules run, but that would be wrong here. Clamping would turn hydrographics -1 into 0 and so hand the world the dry classes on purpose. It would also change how codes above the usual ranges are judged, which the opening comment describes as deliberate. Giving the two rules a lower bound of 0 touches nothing but negative codes. The population condition p >= 6 needs no such bound, since it already excludes negative values.

The order of the result matters, because the header promises the classes in case order and without duplicates. I therefore add the population class and the technology class at the points where their rules stand now. Computing the grade early, next to the other locals, adds nothing to the list by itself. Each helper returns at most one class, so neither can introduce a duplicate.

The signature of classify() stays the same, and the generator, the sector import, the system summary and the world editor all call it with the same arguments. They will notice only the corrected results: barren instead of dieback for an empty ttl0 world, and no nonAgricultural or poor earned through a negative code. Universe files that already store the old classes probably keep them until something classifies those worlds again, and I leave that alone.

Two supporting details follow from this. The file now uses std::optional itself, so it should include the standard header directly instead of relying on another header to bring it in. The opening comment says that a profile outside the usual ranges is judged by the same comparisons. That needs to be more precise, because codes above the range and codes below 0 are now explained separately.

Tests should pin population 0 with ttl0, ttl1, tl0 and tl1, expecting barren, dieback, barren and dieback. The technology limits deserve checks at ttl5, ttl6, ttl11 and ttl12, and at both ends of the other notation, to show that the grading has not moved them. For the dry rules, hydrographics -1, 0, 3 and 4 with atmosphere 3 and population 7 cover both bounds of both classes, and atmosphere -1 and 0 cover the lower bound on air. Any existing expectation of dieback for an empty ttl0 world still has to be checked, since it would record the present mistake.

@@ -1,13 +1,17 @@
 /*
  * Turns trade classes into texts and works out which classes a world's profile earns. The text
  * functions are plain lookups on one class. classify() copies the profile's numbers into short
- * locals and runs a fixed series of independent rules over them, then adds what technology level,
- * climate and tide lock give. It reads the numbers as they stand and does not clamp them first, so
- * a profile outside the usual ranges is still judged by the same comparisons.
+ * locals, grades the technology level within its own notation and runs a fixed series of
+ * independent rules over them, then adds what technology level, climate and tide lock give. It
+ * reads the numbers as they stand and does not clamp them first: a code above the usual range is
+ * still judged by the same comparisons, and a code below 0 satisfies none of them, because it
+ * stands on no scale.
  */
 #include "model/trade_class.h"
 
 #include "model/uwp.h"
+
+#include <optional>
 
 namespace kelvara {
 
@@ -154,6 +158,73 @@
     return false;
 }
 
+// Where a technology level stands on the scale of its own notation. The two notations have
+// different ends, so the rules ask for the standing and never compare with a level themselves.
+enum class TechnologyStanding {
+    lowest,
+    low,
+    middle,
+    high,
+};
+
+// The world's own notation decides, not the universe's.
+TechnologyStanding technologyStanding(TechnologyLevel level)
+{
+    if (usesTravellerNotation(level)) {
+        const int number = numericValue(level);
+        if (number == 0)
+            return TechnologyStanding::lowest;
+        if (number <= 5)
+            return TechnologyStanding::low;
+        if (number >= 12)
+            return TechnologyStanding::high;
+        return TechnologyStanding::middle;
+    }
+    // In the other notation only the two end levels, "0" and "6", stand out.
+    if (level == TechnologyLevel::tl0)
+        return TechnologyStanding::lowest;
+    if (level == TechnologyLevel::tl6)
+        return TechnologyStanding::high;
+    return TechnologyStanding::middle;
+}
+
+// The population classes exclude each other. Population 7 has none, and neither has a negative
+// value.
+std::optional<TradeClass> populationClass(qint64 population, TechnologyStanding technology)
+{
+    // An empty world is barren at the bottom of either notation, "0" or "TL0". Any higher level
+    // is taken as left behind by people who are gone.
+    if (population == 0) {
+        if (technology == TechnologyStanding::lowest)
+            return TradeClass::barren;
+        return TradeClass::dieback;
+    }
+    if (within(population, 1, 3))
+        return TradeClass::lowPopulation;
+    if (within(population, 4, 6))
+        return TradeClass::nonIndustrial;
+    if (population == 8)
+        return TradeClass::preHighPopulation;
+    if (population >= 9)
+        return TradeClass::highPopulation;
+    return std::nullopt;
+}
+
+// The middle of either scale has no class.
+std::optional<TradeClass> technologyClass(TechnologyStanding technology)
+{
+    switch (technology) {
+    case TechnologyStanding::lowest:
+    case TechnologyStanding::low:
+        return TradeClass::lowTechnology;
+    case TechnologyStanding::high:
+        return TradeClass::highTechnology;
+    case TechnologyStanding::middle:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // For size 8, atmosphere 6, hydrographics 7, population 10, government 6 and TL15 the rules give
@@ -166,6 +237,8 @@
     const qint64 h = uwp.hydrographics;
     const qint64 p = uwp.population;
     const qint64 g = uwp.government;
+    // Graded once, because both the population and the technology class depend on it.
+    const TechnologyStanding technology = technologyStanding(uwp.techLevel);
     std::vector<TradeClass> classes;
     // Appends without looking for duplicates or sorting. The result has neither problem because no
     // class can be added twice in one run and the rules stand in the order of the enum; a new rule
@@ -195,18 +268,8 @@
     else if (within(s, 3, 9) && within(a, 3, 9) && h == 10)
         add(TradeClass::water);
 
-    // The population classes exclude each other. Population 7 matches no branch and adds nothing,
-    // and neither does a negative value.
-    if (p == 0)
-        add(uwp.techLevel == TechnologyLevel::tl0 ? TradeClass::barren : TradeClass::dieback);
-    else if (within(p, 1, 3))
-        add(TradeClass::lowPopulation);
-    else if (within(p, 4, 6))
-        add(TradeClass::nonIndustrial);
-    else if (p == 8)
-        add(TradeClass::preHighPopulation);
-    else if (p >= 9)
-        add(TradeClass::highPopulation);
+    if (const auto earned = populationClass(p, technology))
+        add(*earned);
 
     // Populations 4 and 8 lie just outside the 5 to 7 of the agricultural rule, so the same air
     // and water give either the preliminary class or the full one, never both.
@@ -214,7 +277,9 @@
         add(TradeClass::preAgricultural);
     if (within(a, 4, 9) && within(h, 4, 8) && within(p, 5, 7))
         add(TradeClass::agricultural);
-    if (a <= 3 && h <= 3 && p >= 6)
+    // Thin air and little water start at code 0. A negative code says nothing about either, so it
+    // must not count as even thinner or drier; the same holds for the water of a poor world below.
+    if (within(a, 0, 3) && within(h, 0, 3) && p >= 6)
         add(TradeClass::nonAgricultural);
     // The same pattern as above: populations 7 and 8 are preliminary and 9 or more is industrial,
     // which also admits atmospheres 10 to 12.
@@ -222,7 +287,7 @@
         add(TradeClass::preIndustrial);
     if (oneOf(a, {0, 1, 2, 4, 7, 9, 10, 11, 12}) && p >= 9)
         add(TradeClass::industrial);
-    if (within(a, 2, 5) && h <= 3)
+    if (within(a, 2, 5) && within(h, 0, 3))
         add(TradeClass::poor);
     // Here the preliminary populations, 5 and 9, lie on both sides of the 6 to 8 for rich. Only
     // the full class also looks at the government.
@@ -231,20 +296,8 @@
     if (oneOf(a, {6, 8}) && within(p, 6, 8) && within(g, 4, 9))
         add(TradeClass::rich);
 
-    // The world's own notation decides, not the universe's.
-    if (usesTravellerNotation(uwp.techLevel)) {
-        // Levels 6 to 11 add no class. In the other notation only its two end levels, "0" and "6",
-        // add one.
-        const int level = numericValue(uwp.techLevel);
-        if (level <= 5)
-            add(TradeClass::lowTechnology);
-        else if (level >= 12)
-            add(TradeClass::highTechnology);
-    } else if (uwp.techLevel == TechnologyLevel::tl0) {
-        add(TradeClass::lowTechnology);
-    } else if (uwp.techLevel == TechnologyLevel::tl6) {
-        add(TradeClass::highTechnology);
-    }
+    if (const auto earned = technologyClass(technology))
+        add(*earned);
 
     // At most one climate class is added; codes 3 and 7 have none and end in the default.
     switch (climate) {
